The names that make up a status record, both the keys and the event names, are spelled out by hand wherever a record is read or written. The event names even appear in two encodings: UTF-16 on the reading side and plain narrow strings on the writing side. A slip in one copy still compiles, and the reader then silently ignores the field or the whole record. Please give each of these names a single spelling that reading and writing share. The status file must keep exactly the same content, and every record must read as it does today.

The status format is held together by a small set of names: the key "event", its four values "start", "step", "bytes" and "end", and the field keys "pid", "done", "total", "element", "exit" and "reason". Today apply spells them as literals when it reads a record, and the four StatusWriter functions spell them again when they write one. The key "event" alone stands in five places, and "done", "total" and "element" stand in four places each.

What makes this more than a matter of taste is how a mismatch behaves. textOf returns empty text for a missing key, and apply does nothing when the event name matches no branch. That leniency is right for a file that is polled while it grows, but it also hides a misspelling. If the writer said "elment" in one function, the code would compile, the record would be valid JSON, and the reader would just show an empty element.

The event names are the worst case, because the two halves do not even use the same kind of literal. apply calls textOf, which converts the value through platform::fromUtf8, and then compares it with u"start" and the other UTF-16 literals. The writer uses the narrow "start". A search for the quoted name does find both, but no single constant can serve both as long as the comparison is in UTF-16.

So two things belong together: one definition for each name, and a comparison of the event in the encoding that the JSON library already hands over. I define the names as constexpr const char* constants in the anonymous namespace. The helpers already take a const char* key, so the field keys pass straight through, and the same constants can stand in the writer's initializer lists.

For the event value I need the string before its conversion. I let a new helper, rawTextOf, do the lookup and the is_string check and return the std::string, and textOf becomes its conversion to UTF-16. That keeps the rule for a missing key or a non-string value in one body instead of two. The texts that end up in JobStatus, element and reason, still go through textOf, because those members are std::u16string.

One detail deserves care: comparing a const char* with == is a trap when both sides are pointers. Here the left side is a std::string, so event == kStartEvent uses the string operator and compares characters and length. I therefore keep the local variable event a std::string and do not reduce it to a pointer. An event value with an embedded NUL after "start" is still not equal to "start", since the lengths differ.

I considered an enum class for the events with a function that maps text to it and a switch in apply. It would read well, but the writer would then need the reverse mapping, and the unknown event would need an enumerator of its own. For four branches that is more machinery than the problem deserves. Macros would give both literal kinds from one spelling, but they would keep a conversion that the comparison does not need.

I also leave the constants out of the header. The callers go through StatusWriter, readStatusFile and parseStatus and get a JobStatus back, so none of them has a use for a key name. Keeping the names internal means that no other file has to change, and the public signatures stay as they are.

Take the record {"event":"step","done":1,"total":3,"element":"PRJ*SRC.MAIN/R1"}. At present the event is converted to u"step" and matches the second branch, which sets done to 1, total to 3 and element to u"PRJ*SRC.MAIN/R1", and puts both byte counters back to 0. With the constants, event is the std::string "step", it equals kStepEvent, and the same branch sets the same five members to the same values.

Now take a record that should have no effect, {"event":5,"done":9}. Today textOf sees a value that is not a string and returns empty text, so no branch matches and the status stays as it was. With the new helper, rawTextOf returns an empty std::string for the same reason, and again no branch matches. An unknown name such as "pause" also falls through in both versions.

On the writing side the order of the pairs matters, because record is an ordered_json and "event" is meant to come first. I keep each initializer list in its present order and swap only the literals for the constants. A const char* converts to a JSON string just as the literal does, so each pair still has a string as its first item and is still taken as a key with its value. start(4242) therefore still builds an object with "event" set to "start", followed by "pid" set to 4242.

The text of the constants is a contract. The runner writes the file, while the window and the command line read it, possibly from another process, so changing a value is a change of format even though both halves would still agree within one build. That is worth a comment beside the constants, because a shared definition makes such a change look deceptively safe. I also note there that done and total count elements in one kind of record and bytes in another, since the shared names no longer sit beside their use.

No new behaviour needs a new test, but the tests should pin down the literal format. A round trip through StatusWriter and parseStatus is not enough on its own, since a wrong constant would now be wrong on both sides and still pass. Useful checks feed parseStatus records with hand-written names, and compare the bytes that the writer leaves with an expected line such as {"event":"start","pid":4242}. A record with a numeric event is a good third case, because it passes through the new helper.

@@ -3,7 +3,8 @@
  * newline, parses each line without throwing, and folds every object into one JobStatus through
  * apply, so a later record overwrites the fields an earlier one set. StatusWriter turns each call
  * into one record, dumped on a single line and flushed at once, which is what lets a reader poll
- * the file while the job is still writing it.
+ * the file while the job is still writing it. Both halves take the keys and event names from the
+ * constants below, so a name cannot be written one way and read another.
  */
 #include "jobs/JobStatus.h"
 
@@ -21,11 +22,36 @@
 // Written records keep "event" first, as people read them.
 using record = nlohmann::ordered_json;
 
-// A missing key or a value that is not a string reads as empty text.
-std::u16string textOf(const json& record, const char* key) {
+// The names of the format, each spelled once: apply reads by them, StatusWriter writes by them.
+// Their text is what stands in the file, which another process may read, so changing one changes
+// the format even though both halves here would still agree.
+
+// The key that says what a record tells of, and the values it can have.
+constexpr const char* kEvent = "event";
+constexpr const char* kStartEvent = "start";
+constexpr const char* kStepEvent = "step";
+constexpr const char* kBytesEvent = "bytes";
+constexpr const char* kEndEvent = "end";
+
+// The other keys. kDone and kTotal count elements in a "step" record and bytes in a "bytes" one.
+constexpr const char* kPid = "pid";
+constexpr const char* kDone = "done";
+constexpr const char* kTotal = "total";
+constexpr const char* kElement = "element";
+constexpr const char* kExit = "exit";
+constexpr const char* kReason = "reason";
+
+// The value as the record holds it, in UTF-8, to compare with the names above. A missing key or a
+// value that is not a string reads as empty text.
+std::string rawTextOf(const json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return {};
-  return platform::fromUtf8(it->get<std::string>());
+  return it->get<std::string>();
+}
+
+// The same value as the UTF-16 text that JobStatus keeps.
+std::u16string textOf(const json& record, const char* key) {
+  return platform::fromUtf8(rawTextOf(record, key));
 }
 
 // A missing key or a value that is not an integer (a float, a string) reads as 0.
@@ -44,25 +70,25 @@
 
 // Records with an unknown or missing "event" change nothing.
 void apply(JobStatus& status, const json& record) {
-  const std::u16string event = textOf(record, "event");
-  if (event == u"start") {
+  const std::string event = rawTextOf(record, kEvent);
+  if (event == kStartEvent) {
     status.started = true;
-    status.pid = numberOf(record, "pid");
-  } else if (event == u"step") {
-    status.done = smallNumberOf(record, "done");
-    status.total = smallNumberOf(record, "total");
-    status.element = textOf(record, "element");
+    status.pid = numberOf(record, kPid);
+  } else if (event == kStepEvent) {
+    status.done = smallNumberOf(record, kDone);
+    status.total = smallNumberOf(record, kTotal);
+    status.element = textOf(record, kElement);
     // A new step clears the byte progress, so the previous element's bytes are not shown against
     // the next one.
     status.bytesDone = status.bytesTotal = 0;
-  } else if (event == u"bytes") {
-    status.bytesDone = numberOf(record, "done");
-    status.bytesTotal = numberOf(record, "total");
-    status.element = textOf(record, "element");
-  } else if (event == u"end") {
+  } else if (event == kBytesEvent) {
+    status.bytesDone = numberOf(record, kDone);
+    status.bytesTotal = numberOf(record, kTotal);
+    status.element = textOf(record, kElement);
+  } else if (event == kEndEvent) {
     status.ended = true;
-    status.exitCode = smallNumberOf(record, "exit");
-    status.reason = textOf(record, "reason");
+    status.exitCode = smallNumberOf(record, kExit);
+    status.reason = textOf(record, kReason);
   }
 }
 
@@ -116,21 +142,21 @@
 }
 
 void StatusWriter::start(std::int64_t pid) {
-  writeLine(record{{"event", "start"}, {"pid", pid}});
+  writeLine(record{{kEvent, kStartEvent}, {kPid, pid}});
 }
 
 void StatusWriter::step(int done, int total, const std::u16string& element) {
   writeLine(
-      record{{"event", "step"}, {"done", done}, {"total", total}, {"element", utf8(element)}});
+      record{{kEvent, kStepEvent}, {kDone, done}, {kTotal, total}, {kElement, utf8(element)}});
 }
 
 void StatusWriter::bytes(std::int64_t done, std::int64_t total, const std::u16string& element) {
   writeLine(
-      record{{"event", "bytes"}, {"done", done}, {"total", total}, {"element", utf8(element)}});
+      record{{kEvent, kBytesEvent}, {kDone, done}, {kTotal, total}, {kElement, utf8(element)}});
 }
 
 void StatusWriter::end(int exitCode, const std::u16string& reason) {
-  writeLine(record{{"event", "end"}, {"exit", exitCode}, {"reason", utf8(reason)}});
+  writeLine(record{{kEvent, kEndEvent}, {kExit, exitCode}, {kReason, utf8(reason)}});
 }
 
 }  // namespace morvanta::jobs
